The bot taps the first full lamp whose shot beats the plain one by more than 10 points, even when another full lamp or the spare ball promises much more. It also asks for that same gain on the last move, when there is nothing left to save the charge for. Make the bot tap the most promising full lamp, weigh that lamp against a swap, and grow readier to use a lamp as the last few moves run out. Bots that may not use lamps should choose as they do today, and the shot log keeps its format.

Decide scores the loaded ball first and keeps that result in now. It then walks the objects returned by FindObjectsOfType<Lamp>(), skips those that are not full or not offered by the level, and taps the first one whose best shot exceeds now + 10. The tap returns at once, so no later lamp is scored. The swap check sits below that loop, so it runs only when no lamp was tapped.

That makes the result depend on the order in which the lamps are found. Suppose now is 30, the first full lamp scores 45 and the second scores 90. The present lines compare 45 with 40 and tap the first lamp, so the shot worth 90 is never considered. If I keep the highest score instead, 45 becomes the score to beat, 90 beats it, and the second lamp is tapped.

The same early return hides the spare ball. With now at 30, a lamp at 45 and a spare ball at 80, the present lines spend a charge for a gain of 15, although a swap would gain 50 without using a charge. The two options need to be compared before either is pressed. So the loop should only remember its winner in lampTap and lampScore, the swap check should only set swapTap and swapScore, and the presses should come after both.

The raw scores are not quite the right thing to compare, because the two taps have different thresholds: 10 points for a lamp and 5 for a swap. Those thresholds already say how reluctant the bot should be about each tap, so I compare what remains after subtracting each one. In the example above the swap has 80 - 5 = 75 and the lamp 45 - 10 = 35, so the swap wins. On an exact tie the lamp goes first, which matches the present precedence.

The other weakness is that the 10 is fixed. It stands for the value of keeping the charge for a later shot, and that value falls when few shots remain. With one move left, now at 30 and a lamp shot at 38, the present test 38 > 40 fails and the bot plays the weaker shot, while the charge is probably of no use once the round is over. I want the threshold to fall to zero on the last move.

A linear slope is enough. LampMargin takes the number of moves after this one, caps it at kLampSavingMoves, which is 5, and scales kLampGain by that share. Six or more moves left give the full 10, five give 8, three give 4, two give 2 and one gives 0. In the example with 30 and 38, the bot still holds the charge with six moves left, but taps with three, because 38 exceeds 34, and with one, because 38 exceeds 30. The comparison stays strict, so even on the last move a lamp that gains nothing is left alone.

JudgeOutcome already reads the move count as at least 1, to work out its urgency factor. I need the same number with the same floor, since a count of 0 would otherwise give a negative margin. A small MovesLeft helper used in both places keeps them from drifting apart, and the urgency value stays what it is. I take the count to include the shot about to be played; that fits how the bot derives its used moves from the limit, but it is worth confirming against the launch code.

A swap that wins does not throw the lamp away. Decide sets swappedThisShot_ and leaves lampThisShot_ alone, so when the bot next decides, the lamps are scored for the ball the swap brought in, against that ball's own plain score. The swap cannot repeat for the same shot, because its condition requires swappedThisShot_ to be false. A lamp tap is limited in the same way by lampThisShot_, so the bot cannot bounce between the two taps.

I considered scoring the spare ball together with each lamp as well, so that a swap followed by a lamp would be judged as one plan. That adds a call to best for each full lamp and needs a third kind of threshold. Because the lamps are weighed again after a swap anyway, I leave it out. I also considered sorting the lamps by power-up kind, but a fixed ranking would ignore the field that best already scores.

The change should stay within bots that use lamps. When skill_.lamps is false the loop is skipped, lampTap stays null, and the swap test is the same comparison with now + 5, made after the same calls to best. For a bot with lamps, the spare ball is now scored even when a lamp pays, which is one more call than before. If such a skill also had noise in its judgement, that call would shift its later random draws; the skill with lamps probably has none, and I should check that.

What callers can observe stays the same in form. The header documents the shot log with "swap" and "lamp:N" entries, and both texts, both counters and both Press calls remain as they are. The round runner only calls BeforeFrame, AfterFrame and Finished, so it needs nothing new. What does differ is which entries appear and in which order for a bot with lamps, and therefore possibly its shots and results on a given seed.

A test should pin down four cases: two full lamps with the better one found second, a lamp and a swap that both pay with the swap further above its threshold, a gain below 10 with six moves left, and the same gain with one move left. The first should log the better lamp's number, the second should log "swap" before any lamp, the third should log no lamp, and the fourth should log one. A run of a bot without lamps that compares its whole shot log before and after would guard the rest.

@@ -36,6 +36,13 @@
 constexpr int kTapHold = 2;
 /// Frames to let pass after a release before the bot looks at the round again.
 constexpr int kAfterRelease = 2;
+/// Points a lamp's shot must gain over the plain one while its charge is worth saving.
+constexpr float kLampGain = 10;
+/// With fewer later moves than this to save a charge for, the gain asked of a lamp shrinks.
+constexpr int kLampSavingMoves = 5;
+/// Points the spare ball's shot must gain over the loaded one's to be worth a swap.
+constexpr float kSwapGain = 5;
+
 Vector2 ToScreen(Vector2 world) {
     const Camera* camera = Camera::main();
     return camera ? Vector2(camera->WorldToScreenPoint(world)) : world;
@@ -49,6 +56,18 @@
 Square* CellOf(const Handle<GameObject>& object) {
     GameObject* found = object.get();
     return found ? found->GetComponent<Square>() : nullptr;
+}
+
+/// The moves left, the shot about to be played included; at least 1.
+int MovesLeft() {
+    return std::max(1, LevelData::LimitAmount());
+}
+
+/// What a lamp's shot must gain now: the full gain while enough moves follow to save the charge
+/// for, less with each of the last ones, and nothing on the very last.
+float LampMargin(int movesLeft) {
+    const int later = std::min(movesLeft - 1, kLampSavingMoves);
+    return kLampGain * static_cast<float>(later) / static_cast<float>(kLampSavingMoves);
 }
 
 }  // namespace
@@ -253,7 +272,7 @@
     const ShotOutcome o = field.Evaluate(landing, static_cast<ItemColor>(colour), rainbow,
                                          static_cast<Powerups>(power));
     const std::optional<TargetType> mode = LevelData::GetTarget();
-    const float movesLeft = static_cast<float>(std::max(1, LevelData::LimitAmount()));
+    const float movesLeft = static_cast<float>(MovesLeft());
     float s = 10.0f * static_cast<float>(o.popped) + 14.0f * static_cast<float>(o.dropped);
     // The target counts more the fewer moves remain.
     const float urgency = 1.0f + 4.0f / movesLeft;
@@ -315,33 +334,50 @@
     size_t chosen = 0;
     const float now = best(colour, loaded->colorBoost, power, &chosen);
 
-    // A full lamp turns a plain ball into a power-up ball: worth a tap when that shot is better.
+    // A full lamp turns a plain ball into a power-up ball: of the full lamps, the one with the
+    // best shot is worth a tap when it gains enough for its charge.
+    const float lampMargin = LampMargin(MovesLeft());
+    float lampScore = now + lampMargin;
+    Lamp* lampTap = nullptr;
     if (skill_.lamps && !lampThisShot_ && loaded->PowerUp() == Powerups::NONE &&
         !loaded->colorBoost) {
         for (Lamp* lamp : FindObjectsOfType<Lamp>()) {
             if (!lamp->IsFull() || !lamp->OfferedByLevel()) continue;
-            if (best(colour, false, static_cast<int>(lamp->powerup), nullptr) > now + 10) {
-                lampThisShot_ = true;
-                ++lamps_;
-                Log("lamp:" + std::to_string(static_cast<int>(lamp->powerup)));
-                Press(lamp->transform().position(), kTapHold, Action::Lamp);
-                return;
+            const float s = best(colour, false, static_cast<int>(lamp->powerup), nullptr);
+            if (s > lampScore) {
+                lampScore = s;
+                lampTap = lamp;
             }
         }
     }
     // The swap button brings the spare ball into the launcher.
+    float swapScore = now;
+    bool swapTap = false;
     if (skill_.swap && !swappedThisShot_ && loaded->PowerUp() == Powerups::NONE) {
         const Square* spareCell = CellOf(round->boxSecond);
         const Ball* spare = spareCell ? spareCell->Busy() : nullptr;
-        if (spare && spare->ItemKind &&
-            best(static_cast<int>(spare->ItemKind->color), spare->colorBoost,
-                 static_cast<int>(spare->PowerUp()), nullptr) > now + 5) {
-            swappedThisShot_ = true;
-            ++swaps_;
-            Log("swap");
-            Press(scenes::kChangeButtonPosition, 1, Action::Swap);
-            return;
-        }
+        if (spare && spare->ItemKind) {
+            swapScore = best(static_cast<int>(spare->ItemKind->color), spare->colorBoost,
+                             static_cast<int>(spare->PowerUp()), nullptr);
+            swapTap = swapScore > now + kSwapGain;
+        }
+    }
+    // When both pay, the one further above its margin goes first. After a swap the lamps are
+    // weighed again, for the ball it brought.
+    if (lampTap && swapTap && swapScore - kSwapGain > lampScore - lampMargin) lampTap = nullptr;
+    if (lampTap) {
+        lampThisShot_ = true;
+        ++lamps_;
+        Log("lamp:" + std::to_string(static_cast<int>(lampTap->powerup)));
+        Press(lampTap->transform().position(), kTapHold, Action::Lamp);
+        return;
+    }
+    if (swapTap) {
+        swappedThisShot_ = true;
+        ++swaps_;
+        Log("swap");
+        Press(scenes::kChangeButtonPosition, 1, Action::Swap);
+        return;
     }
     ShootAt(aims[chosen].point);
 }
